Printers can go missing from the list without any explanation. A failing lpstat, a printers.conf that exists but cannot be opened, and a printers.conf line that is skipped because it lacks its closing '>' or, like `<Printer >`, holds no name all look the same as a machine that has no such printer. In each of these cases, say on standard error what went wrong, and do not repeat the same message during a run. A machine without CUPS should stay quiet, and the returned printer names must stay as they are.

There are three points where trouble with CUPS turns into a shorter list and nothing else. In `cupsPrinters`, a `runAndCapture` result without a value becomes an empty vector. A few lines later, an `std::ifstream` that does not open also becomes an empty vector. In `printersInCupsConf`, a line that starts with `<Printer ` or `<DefaultPrinter ` but does not end in '>' fails the combined condition, and a line with an empty name fails the inner check. The caller gets a valid list in every case, so someone whose printer is missing has nothing to go on.

The failed open is the most misleading of these, because two very different situations share one branch. If `/etc/cups/printers.conf` does not exist, CUPS is simply absent and an empty list is the right answer. If the file exists but this user may not read it, which is probably common because the file can hold connection details, the list is empty although queues are configured. The distinction is in `errno`, so I clear it before constructing the stream and read it straight after the failed open. `ENOENT` stays silent, and any other value is reported with the text from `std::generic_category().message`.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations on this platform do, because they open the file through the system call. If the value is still 0 after a failed open, the message gives "unknown reason" instead of a text that would claim success. I prefer this to a separate existence check through the filesystem library. Such a check would look at the file a second time, and it would not explain why the open itself failed.

For lpstat I considered reading the configuration file whenever the command fails. I decide against it, because `cupsPrinters` is declared to use `lpstat -e` when lpstat exists and the file otherwise, and the present comment says the same. A fallback would also offer queues that the print system has just failed to confirm. So the result stays empty and only the silence goes. The message includes the path of the lpstat that was found, which helps when a different one comes first in the search path. `runAndCapture` returns nullopt both for a program that cannot start and for a non-zero exit code, so the wording covers both and does not pretend to know which one happened.

Throwing is not a good option either. The list combines the system's printers with those registered at run time, and the built-in PDF printer registers itself this way. An exception caused by a broken CUPS setup would take that printer away too. The signatures return plain vectors, and callers rely on that, so a message on standard error is the channel that leaves them all untouched.

Repetition needs care, since `names()` goes through `cupsPrinters` afresh on each call while system printers are enabled. Without a limit, one unreadable file would produce a message for every call. `reportOnce` therefore keeps a set of the texts already written and prints a text only when its insertion succeeds. Several threads can arrive there together, so the set has a mutex of its own. The function calls back into nothing else while it holds that mutex, so it cannot deadlock with another lock. The set stays small, because its texts come from a few fixed messages and the damaged lines of one file.

Take a configuration text with the two lines `<Printer hp` and `<DefaultPrinter lab>`. At present the first line starts with the opening, but its last character is 'p', so it is skipped and the result is just "lab". With the new code the result is still just "lab", and standard error also gets `printers: printers.conf line "<Printer hp" does not end in '>', so its printer is left out`. The line `<Printer >` has 10 characters and the opening takes 9 of them, so `substr(9, 0)` gives an empty name. That line is still left out, now with a message saying that it names no printer.

For the open, suppose that lpstat is not found and the file is closed to the user. Today the result is an empty vector and nothing more. Afterwards the vector is still empty, and the message says that `/etc/cups/printers.conf` cannot be opened, followed by "Permission denied". On a machine without the file, `errno` is `ENOENT` and nothing is written.

I leave one case out on purpose, namely a read that breaks off after a successful open. `text << conf.rdbuf()` sets the same failure state when the file is merely empty, so a check on that stream would raise false alarms for an empty configuration. Telling the two apart would mean replacing the way the file is read, which is a separate matter.

Tests should pin down that `printersInCupsConf` returns the same names as before for a text that mixes good and damaged lines. They should also capture standard error and check that a damaged line is reported the first time and not the second. Because the memory of reported texts lasts for the whole process, such a test needs a line that no other test uses. The lpstat and file cases depend on the machine, so they are better checked by hand. One thing still to confirm there is whether some lpstat versions exit with a non-zero code merely because no queue exists.

@@ -1,15 +1,20 @@
 /*
  * Gathers printer names from CUPS and from those registered at run time. names() goes through
  * cupsPrinters afresh on each call while system printers are enabled, then adds the registered
- * names; a mutex guards the registered list and that switch.
+ * names; a mutex guards the registered list and that switch. Trouble in asking CUPS leaves
+ * printers out and is written to standard error, once for each distinct message.
  */
 #include "platform/printers.h"
 
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace morvane::platform {
 
@@ -30,6 +35,18 @@
     return lines;
 }
 
+constexpr char kCupsConf[] = "/etc/cups/printers.conf";
+
+// The printers are asked for again and again during a run, so a problem that lasts is written to
+// standard error just the first time.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << "printers: " << problem << '\n';
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
@@ -41,13 +58,21 @@
     std::vector<std::string> names;
     for (const auto& line : nonEmptyLines(conf)) {
         for (const std::string opening : {"<Printer ", "<DefaultPrinter "}) {
-            if (line.starts_with(opening) && line.back() == '>') {
-                // For "<Printer hp>" the opening takes 9 of the 12 characters, and leaving off the
-                // '>' gives substr(9, 2), which is "hp".
-                std::string name = line.substr(opening.size(), line.size() - opening.size() - 1);
-                if (!name.empty())
-                    addOnce(names, name);
+            if (!line.starts_with(opening))
+                continue;
+            if (line.back() != '>') {
+                reportOnce("printers.conf line \"" + line +
+                           "\" does not end in '>', so its printer is left out");
+                continue;
             }
+            // For "<Printer hp>" the opening takes 9 of the 12 characters, and leaving off the
+            // '>' gives substr(9, 2), which is "hp".
+            std::string name = line.substr(opening.size(), line.size() - opening.size() - 1);
+            if (name.empty()) {
+                reportOnce("printers.conf line \"" + line + "\" names no printer");
+                continue;
+            }
+            addOnce(names, name);
         }
     }
     return names;
@@ -56,13 +81,27 @@
 std::vector<std::string> cupsPrinters() {
     if (auto lpstat = findInSearchPath("lpstat")) {
         auto output = runAndCapture(*lpstat, {"-e"});
-        // An lpstat that is found but gives no output value yields no printers; the configuration
-        // file is read just when lpstat is not found.
-        return output ? nonEmptyLines(*output) : std::vector<std::string>{};
+        if (output)
+            return nonEmptyLines(*output);
+        // An lpstat that is found but fails yields no printers; the configuration file is read
+        // just when lpstat is not found.
+        reportOnce(lpstat->string() +
+                   " -e could not be started or failed, so the system's printers are left out");
+        return {};
     }
-    std::ifstream conf("/etc/cups/printers.conf");
-    if (!conf)
+    errno = 0;
+    std::ifstream conf(kCupsConf);
+    if (!conf) {
+        const int error = errno;
+        // A missing file means a machine without CUPS, which is no problem to report.
+        if (error != ENOENT) {
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "unknown reason";
+            reportOnce(std::string(kCupsConf) + " cannot be opened (" + reason +
+                       "), so the system's printers are left out");
+        }
         return {};
+    }
     std::ostringstream text;
     text << conf.rdbuf();
     return printersInCupsConf(text.str());
